On desktops where DBUS_SESSION_BUS_ADDRESS is not set but the user's session bus listens at its standard socket, `bus` under XDG_RUNTIME_DIR, due notifications go to the log as if there were no bus. The player never sees the reminder. Please have the libnotify presenter recognise that bus too. A DBUS_SESSION_BUS_ADDRESS that is set, even to an empty value, should keep its present meaning.

`Load()` decides whether a session bus exists by reading a single environment variable. If DBUS_SESSION_BUS_ADDRESS is missing or empty, it logs that there is no session bus and returns false before it tries libnotify at all. That test is stricter than the library behind it. When the variable is unset, GLib's D-Bus code also looks for a socket named `bus` in the user's runtime directory, which is where systemd user sessions place it. A game started from an environment that passes on XDG_RUNTIME_DIR but not the bus address therefore loses its desktop notifications, although libnotify could deliver them.

The check before loading is still useful, because it gives a clear log line and avoids opening a library that has nothing to talk to. I therefore keep it and widen the question it asks, in a small helper called `HasSessionBus()`. Dropping the check and letting libnotify find out by itself would be shorter, but GLib may then try to launch a bus of its own on a machine that has none. Setting DBUS_SESSION_BUS_ADDRESS from the game is also possible, but it changes the environment of the whole process, and GLib finds the socket without that help.

Unset and empty must be kept apart. Today both end in the same refusal. With the helper, a variable that is set decides alone: a non-empty address means yes and an empty one means no. GLib does not go on to the runtime directory for an empty value either, so answering yes there would only lead to a failed attempt. It also leaves a simple way to keep notifications off the desktop. An empty XDG_RUNTIME_DIR counts as unset, because joining it with `bus` would give a relative path in the working directory.

Take DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR set to `/run/user/1000`, with a socket at `/run/user/1000/bus`. The present condition sees a null pointer, logs the message and returns false. With the helper, the socket is found and `Load()` goes on to the library. If DBUS_SESSION_BUS_ADDRESS is instead the empty string, both versions return false, even with that socket in place. I use the `std::filesystem::is_socket` overload that takes an error code, so a missing or unreadable path reads as no bus and does not throw out of `Load()`. A regular file named `bus` is refused as well.

A socket left behind by a dead bus passes the check, but showing the notification should then fail, and the caller probably falls back to the log as it does for other failures. `tried_` is still set before the check, so the environment is examined once per presenter. A test can pin down the refusals without a real bus: an empty address beside a valid socket, an unset address with an empty runtime directory, and a runtime directory without a socket should each make the presenter report failure. A test that unsets only the address should now control XDG_RUNTIME_DIR too, since its result otherwise depends on the machine.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 
 #include <spdlog/spdlog.h>
@@ -50,6 +51,23 @@
 // ------------------------------------------------------------ libnotify
 
 namespace {
+
+// Whether this session has a bus that GLib, and so libnotify, can find. It looks in the same two
+// places as GLib: the address in the environment, then the standard socket of the user's bus in
+// the runtime directory.
+bool HasSessionBus() {
+    // A variable that is set decides alone, as it does for GLib. An empty one means no bus, which
+    // also serves to keep notifications off the desktop.
+    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) return *address != '\0';
+    // An empty directory counts as unset; it would otherwise give a path relative to the working
+    // directory.
+    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtimeDir || !*runtimeDir) return false;
+    // With the error code, a path that is missing or cannot be read is simply not a socket, and
+    // nothing is thrown. A socket whose bus has ended still passes; showing fails then.
+    std::error_code ec;
+    return std::filesystem::is_socket(std::filesystem::path(runtimeDir) / "bus", ec);
+}
 
 // The few entry points of libnotify, GObject and GLib, resolved at run
 // time so that neither building nor testing needs them.
@@ -95,8 +113,8 @@
     bool Load() {
         if (tried_) return ready_;
         tried_ = true;
-        const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        if (!bus || !*bus) {
+        // Asked before the library is opened: without a bus GLib may try to launch one itself.
+        if (!HasSessionBus()) {
             spdlog::info("Notifications: no session bus; due notifications are written to the log");
             return false;
         }
